The load-module behaviour tests check each EEPROM image rule on a single family: the lock rule on one, the abort rule on another, the refused start and the lock-free read on two more. Seven families have such an image, so a family wired to the wrong image, slot or card type can pass these tests. We want those four rules checked for all seven, along with proof that each family edits, sends and shows its own image. Each behaviour test should also start with zeroed images, so that results do not depend on test order.

The image rules in this suite are each pinned on one family. The refusal to write to another client's port is checked with `Qo_Vz5LE5T_08_93C56_Write`, and the abort rule with `Qo_Vz5LE5A_53_93C56_Read`. The refused start of 128 is checked with `Qo_Vz5LE5A_98_93C56_Write`, and the read packet with `Qo_Vz5LE5T_53_93C56_Read`. Each check is right in itself, but none says anything about the other six families.

That matters because of how the families are built. As I know the program, each family is one row of `PoeTraits`, holding its card type, its form and the name of its image, and the function bodies are shared. The likely mistake is therefore not a broken body but a wrong row: a copied image name or a card type from the neighbouring entry. A check on one family cannot see a wrong row in another, so the rules have to run once per row.

There is a second weakness in the image test. After editing the `Vz5LE5T_53` image, it expects `Vz5LE5A_53_eeprom_93c56[10]` to be 0. That holds only if no earlier test in the same process has left something in that byte. Once I write to all the images, this assumption becomes more fragile, so the starting state should be set up instead of hoped for.

I describe the seven families in one table, `kImageFamilies`. Each `ImageFamily` row holds the `Model` from the test support, which gives the name, slot and card type, and pointers to the four image operations. A short macro fills a row from the family's suffix, because the model constant and the exported functions share it. Writing the rows by hand would mean 28 function names, and a slip there would look exactly like the fault the tests are meant to find.

Value-parameterised tests would be the other obvious shape. I prefer plain loops, because the rules already sit in tests that set up the abort state or record the sequence number once, and a loop drops into those tests without moving any check. It also avoids starting a new peer for every family and rule. The cost is that a failure has to say which family it belongs to, so the loops either use `SCOPED_TRACE` with the model name or stream that name into the expectation.

For the starting state, `PoeBehaviourTest` gets a `SetUp` that calls `PoePeerTest::SetUp` and then sets all 128 words of each image to 0 through the family's own `SetData`. I use the exported call instead of `memset` on the image arrays, because the table then needs no further symbols. It runs after the base set-up because the port table is only there once the peer exists. `SetData` probably does not look at the table, but this order is safe either way.

The lock rule becomes a loop over the table. For each family, a write to `kOthers` on its own slot must send nothing, which keeps the present `Vz5LE5T_08` case, since its model has slot 9. I add a write to `kMine` on the outlet's slot, whose card type is 30 and belongs to no image family. The port is locked by this client there, so only the card type can be the reason for the refusal.

The abort test gets the same treatment for the read: each family returns 0, and the existing comparison of `Seq()` and `Sent()` after it now covers all seven calls. I leave the valid write out of that test. I have not confirmed whether a write refused by the abort state also leaves the sequence number alone, and the other calls there do not settle it. The refused start is different: the present check already shows that a start of 128 gives 0 and spends no number while the abort event is set, so it can run for each family as it stands.

The read packet is the same for each family apart from the slot and the card type: command 0xE0, length 42, sixteen 0xFF mask bytes at offset 24 and the 0xFF 0xEE mark at 40. Both differing values come from `f.model`, so the expected packet needs no per-family data. The read still goes to `kOthers`, which keeps the proof that it needs no lock. The muted case stays on `Vz5LE5T_53`, because each unacknowledged command waits out its timeout and seven of them would slow the suite for little gain.

Separate images need a test of their own, and its order is the important part. It first gives word 64 of each image the value 0x5A00 plus the card type, and only then looks at any image. If I edited and checked one family at a time, two families sharing an image would both pass, because each would read back what it had just written. With all the edits done first, the earlier of the two shows the later one's value.

Take `Vz5LE7A_28`, whose card type is 46, and suppose its row named the `Vz5LE5A_53` image, whose card type is 43. Under the present lines nothing here notices, since no image operation of `Vz5LE7A_28` is called in these places. Under the new test, its word is set to 0x5A2E and then overwritten by 0x5A2B. Its write of words 63 to 65 should carry 00 00 5A 2E 00 00 but carries 00 00 5A 2B 00 00, and the packet comparison fails under that family's name.

The packet covers three words, so I also compare the whole image through `ShowData`. A small helper, `ImageText`, turns 256 bytes into the expected text: a line break before every sixteen bytes, and each byte as two lower-case hexadecimal digits and a space. The caption is the model name, as in the present `Vz5LE5T_08|` expectation. Before that comparison, each family is asked to set word 128 to 0xFFFF, which must return 0. An index that wrapped round or wrote anyway inside the image would then appear in the text.

The single-family checks that cover more detail, such as the cut at the last word, stay as they are. The expectations rest on the bodies being shared, so 0xE1 for the write should hold for `Vz5LE7A_28` too. Its row differs in the configuration and test commands, while the row type has no field for an EEPROM command. If a family ever needs different behaviour, these loops are where it should have to be stated.

@@ -12,7 +12,50 @@
 namespace qo::test::poe {
 namespace {
 
-class PoeBehaviourTest : public PoePeerTest {};
+// A family with an EEPROM image: its slot and card type, and its image operations.
+struct ImageFamily {
+  Model model;
+  std::uint32_t (*read)(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port);
+  std::uint32_t (*write)(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port, std::uint8_t start,
+                         std::uint8_t count);
+  std::uint32_t (*setData)(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port, std::uint8_t index,
+                           std::uint16_t value);
+  std::uint32_t (*showData)();
+};
+
+#define QO_IMAGE_FAMILY(m)                                                                       \
+  {                                                                                              \
+    k##m, &Qo_Vz5##m##_93C56_Read, &Qo_Vz5##m##_93C56_Write, &Qo_Vz5##m##_93C56_SetData,         \
+        &Qo_Vz5##m##_93C56_ShowData                                                              \
+  }
+constexpr ImageFamily kImageFamilies[] = {
+    QO_IMAGE_FAMILY(LE7A_28), QO_IMAGE_FAMILY(LE5A_53), QO_IMAGE_FAMILY(LE5A_98), QO_IMAGE_FAMILY(LE5A_08),
+    QO_IMAGE_FAMILY(LE5T_53), QO_IMAGE_FAMILY(LE5T_98), QO_IMAGE_FAMILY(LE5T_08)};
+#undef QO_IMAGE_FAMILY
+
+// An image as ShowData writes it: a line break before every sixteen bytes, each byte in lower-case hexadecimal.
+std::string ImageText(const Bytes& image) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i % 16 == 0) text += '\n';
+    text += kHex[image[i] >> 4];
+    text += kHex[image[i] & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+class PoeBehaviourTest : public PoePeerTest {
+ protected:
+  // The images outlive a test: each test starts with all of them zero.
+  void SetUp() override {
+    PoePeerTest::SetUp();
+    for (const auto& f : kImageFamilies) {
+      for (std::uint8_t w = 0; w < 128; ++w) ASSERT_EQ(f.setData(1, f.model.slot, kMine, w, 0), 1u) << f.model.name;
+    }
+  }
+};
 
 TEST_F(PoeBehaviourTest, LockAndCardTypeRules) {
   // Board status and the EEPROM reads reach another client's port; nothing else does.
@@ -22,7 +65,12 @@
   ExpectNothingSent([] { return Qo_Vz5LE5A_53_GetSampleReport(1, 4, kOthers); });
   ExpectNothingSent([] { return Qo_Vz5LE5T_98_StartLoading(1, 5, kOthers); });
   ExpectNothingSent([] { return Qo_Vz5LE5A_53_SetNormalSampleTestCfg(1, 4, kOthers, {}); });
-  ExpectNothingSent([] { return Qo_Vz5LE5T_08_93C56_Write(1, 9, kOthers, 0, 1); });
+  // The image write of each family: another client's port, and the outlet's card type.
+  for (const auto& f : kImageFamilies) {
+    SCOPED_TRACE(f.model.name);
+    ExpectNothingSent([&f] { return f.write(1, f.model.slot, kOthers, 0, 1); });
+    ExpectNothingSent([&f] { return f.write(1, kOutlet.slot, kMine, 0, 1); });
+  }
   ExpectNothingSent([] { return Qo_Vz5LE5_SetConfiguration(1, 3, kOthers, {}); });
   // Another family's card type, and a port not in the table.
   ExpectNothingSent([] { return Qo_Vz5LE5A_98_BoardStatus(1, 4, kMine); });
@@ -37,7 +85,7 @@
   EXPECT_EQ(Qo_Vz5LE5A_53_SetConfiguration(1, 4, kMine, {}), 0u);
   EXPECT_EQ(Qo_Vz5LE5_SetConfiguration(1, 3, kMine, {}), 0u);
   EXPECT_EQ(Qo_Vz5LE5A_53_BoardStatus(1, 4, kMine), 0u);
-  EXPECT_EQ(Qo_Vz5LE5A_53_93C56_Read(1, 4, kMine), 0u);
+  for (const auto& f : kImageFamilies) EXPECT_EQ(f.read(1, f.model.slot, kMine), 0u) << f.model.name;
   EXPECT_EQ(Seq(), seq);
   EXPECT_EQ(Sent(), 0u);
 }
@@ -61,7 +109,7 @@
   // A start beyond the EEPROM is refused before the abort test and spends no number.
   qo::api::Core().abortEvent.Set();
   const std::uint32_t seq = Seq();
-  EXPECT_EQ(Qo_Vz5LE5A_98_93C56_Write(1, 6, 1, 128, 1), 0u);
+  for (const auto& f : kImageFamilies) EXPECT_EQ(f.write(1, f.model.slot, kMine, 128, 1), 0u) << f.model.name;
   EXPECT_EQ(Seq(), seq);
 }
 
@@ -73,9 +121,12 @@
   // Only the family's own image changes.
   EXPECT_EQ(Vz5LE5A_53_eeprom_93c56[10], 0);
 
-  // A read asks for every word; it needs no lock.
-  ExpectPacket([] { return Qo_Vz5LE5T_53_93C56_Read(1, 8, kOthers); },
-               {0xE0, 0, kLE5T_53, 42, {{24, Bytes(16, FF)}, {40, {FF, EE}}}, kOthers});
+  // A read asks for every word; it needs no lock in any family.
+  for (const auto& f : kImageFamilies) {
+    SCOPED_TRACE(f.model.name);
+    ExpectPacket([&f] { return f.read(1, f.model.slot, kOthers); },
+                 {0xE0, 0, f.model, 42, {{24, Bytes(16, FF)}, {40, {FF, EE}}}, kOthers});
+  }
   Mute();
   EXPECT_EQ(Qo_Vz5LE5T_53_93C56_Read(1, 8, kMine), 0u);
 }
@@ -93,6 +144,29 @@
   for (int i = 2; i < 16; ++i) text += line;
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Vz5LE5T_08|" + text);
+}
+
+TEST_F(PoeBehaviourTest, EachFamilyKeepsItsOwnImage) {
+  constexpr std::uint8_t kWord = 64;
+  // All images are edited before the first is looked at, so that two families sharing one would show.
+  for (const auto& f : kImageFamilies) {
+    EXPECT_EQ(f.setData(1, f.model.slot, kMine, kWord, 0x5A00 + f.model.cardType), 1u) << f.model.name;
+  }
+  for (const auto& f : kImageFamilies) {
+    SCOPED_TRACE(f.model.name);
+    EXPECT_EQ(f.setData(1, f.model.slot, kMine, 128, 0xFFFF), 0u);
+    // The edited word between its two neighbours.
+    ExpectPacket([&f] { return f.write(1, f.model.slot, kMine, kWord - 1, 3); },
+                 {0xE1, 0, f.model, 32, {{24, {kWord - 1, 3}}, {26, {0, 0, 0x5A, f.model.cardType, 0, 0}}}});
+    // The whole image: nothing but that word is set.
+    Bytes image(256, 0);
+    image[2 * kWord] = 0x5A;
+    image[2 * kWord + 1] = f.model.cardType;
+    MessageLog log;
+    EXPECT_EQ(f.showData(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], std::string(f.model.name) + "|" + ImageText(image));
+  }
 }
 
 TEST(PoeConversionsTest, LoadCodeFromReal) {
